The benchmarks for adding during a save, copying out the full ring and writing a capture all use 1464-byte datagrams and report bare times. So nobody can tell whether a save's cost follows the number of datagrams or their bytes.

Run the first two at 100, 1464 and 8000 bytes, like the plain add benchmark, and the capture write at 100 and 1464, where all 10,000 datagrams are kept. Report throughput and the number of datagrams kept. A failed capture write must show as an error, not a timing. Benchmark names stay, with the size appended.

BM_RecentAdd already runs at 100, 1464 and 8000 bytes. The three benchmarks concerned with saving do not: BM_RecentAddWhileSaving, BM_SnapshotFullRing and BM_WriteCaptureOf10000 each build Datagram(1464) and add it 10,000 times. Their results describe one point only, and they set neither an item count nor a byte count, so the output is a time that the reader has to convert by hand.

That one point hides something about the ring. It has two bounds, 10,000 datagrams and 16 MB, and which of them applies depends on the datagram size. A snapshot returns a vector of tRecentDatagram, each with its own std::string, so I expect one part of its cost to follow the number of datagrams and another part to follow the bytes. With a single size these two parts cannot be separated.

The values show how far apart the cases are. With 100-byte datagrams the ring keeps 10,000 of them, which is 1,000,000 bytes. With 1464 bytes it still keeps 10,000, now 14,640,000 bytes, just below the 16,777,216 bytes that kDefaultMaxBytes allows. With 8000 bytes at most 2097 datagrams fit, about 16.8 million bytes. Today only the middle case is measured. With the size as an argument, the first two cases share a count and differ in bytes, while the last two have similar byte totals and very different counts.

I take the size from state.range(0), because BM_RecentAdd does so and the results then line up by argument. Separate functions per size would repeat the same body, and a constructor call with other ring bounds would measure a ring that differs from the default one. The default-constructed RecentDatagrams therefore stays, and only the datagram changes.

The filling loop appears in all three benchmarks, so I move it into one helper, FillRing. It makes kDefaultMaxDatagrams calls to Add, the same 10,000 as today. That is enough at every size: up to 1677 bytes the entry bound is reached, and above that the byte bound is reached earlier and the remaining calls push out the oldest datagrams. In both situations the ring is full when timing starts, so the name BM_SnapshotFullRing stays true.

The throughput must not assume 10,000 datagrams, because at 8000 bytes that would overstate the work almost five times. SetRingRates asks the ring itself through Count() and Bytes() and multiplies by the iterations. It also reports the count as a counter named datagrams, so that a reader who compares the 1464 and 8000 rows sees at once that they handle different numbers of datagrams. In the snapshot and write benchmarks nothing is added after the fill, so asking after the loop gives the same figures as asking before it.

BM_RecentAddWhileSaving needs a different rate. Its timed operation is one Add, not one pass over the ring, so its bytes are the iterations times the datagram size, exactly as for the plain add. It still reports the datagrams counter, because that is what the other thread copies on each snapshot. I read the counter after Saver.join(), when no other thread uses the ring.

The capture write has a name that states its count, and scripts probably select benchmarks by name, so I do not rename it. That decides its sizes: 100 and 1464 bytes are the ones from the list at which the ring keeps all 10,000 datagrams. An 8000-byte run would write about a fifth of that number under a name that says otherwise. A comment at the registration gives this reason, so that the missing size does not look like an oversight.

The write benchmark also throws away the result of WriteCapture: it goes into DoNotOptimize and sError is never read. If the file cannot be opened, each iteration takes the failure path and the output shows a pleasantly short time. Once a byte rate is attached, that becomes a plainly false throughput figure. I therefore test the result, pass sError to SkipWithError and break out of the loop, which the library requires after an error inside a range-based loop. I use sError.c_str() because the const char* form is accepted by older and newer library versions alike.

Two details of the figures deserve care. The bytes are datagram bytes, so the capture's own headers, which WriteCapture adds around each payload, are not counted; the helper's comment says so. Also, the library computes rates from CPU time unless UseRealTime is set. The listener benchmark sets it and keeps it. The write benchmark does not, so its rate leaves out time spent waiting for the disk, while the wall time remains in its own column. I leave that basis as it is, because changing it would alter what the existing number means.

The visible consequence is that the names gain an argument: BM_SnapshotFullRing becomes BM_SnapshotFullRing/1464 and gets two companions. Filters by pattern on the old name still match, but a stored result compared by exact name has to use the 1464 row. That row performs the same work as today, which is why 1464 has to stay among the sizes. The comment at the top of the file should explain the argument as well.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The datagrams counter should be 10,000 at 100 and 1464 bytes and no more than 2097 at 8000 bytes. The capture write should list two sizes and the other two benchmarks three. With sPath pointed at a directory that does not exist, the write benchmark should print an error message in place of a time.

@@ -1,6 +1,8 @@
 // What keeping the recent datagrams costs the listener per datagram (the lock and one copy into the
 // ring, the oldest making room), alone and while a save copies the ring out; what IPFIX decoding
 // costs per message next to the same flows as version 9; and how long writing a full capture takes.
+// The ring's benchmarks take the datagram size as their argument: small datagrams fill the ring by
+// their number, large ones by their bytes, and a save pays for both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,27 @@
 
 std::string Datagram(std::size_t Size) { return std::string(Size, '\x5A'); }
 
+// Fills a ring of the default bounds with copies of one datagram. As many as it has entries are
+// enough at any size: where the bytes run out first, the later ones push out the oldest.
+void FillRing(RecentDatagrams& Recent, const std::string& Bytes) {
+    for (std::size_t i = 0; i < RecentDatagrams::kDefaultMaxDatagrams; ++i)
+        Recent.Add(Bytes.data(), Bytes.size(), 0x0A000001, 2055, static_cast<std::int64_t>(i));
+}
+
+// How many datagrams the ring holds, shown beside the times: fewer than 10,000 when they are large.
+void ReportKept(benchmark::State& state, const RecentDatagrams& Recent) {
+    state.counters["datagrams"] = static_cast<double>(Recent.Count());
+}
+
+// The rates of a benchmark whose every iteration handles the whole ring. The bytes are those of the
+// datagrams alone, without the headers a capture file adds.
+void SetRingRates(benchmark::State& state, const RecentDatagrams& Recent) {
+    const auto Iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(Iterations * static_cast<std::int64_t>(Recent.Count()));
+    state.SetBytesProcessed(Iterations * static_cast<std::int64_t>(Recent.Bytes()));
+    ReportKept(state, Recent);
+}
+
 // Sizes of full v5 (1464 bytes) and of the usual v9 and IPFIX datagrams; past 10,000 or 16 MB every
 // call also drops the oldest.
 void BM_RecentAdd(benchmark::State& state) {
@@ -33,11 +56,12 @@
 }
 BENCHMARK(BM_RecentAdd)->Arg(100)->Arg(1464)->Arg(8000);
 
-// The listener's cost while another thread saves the ring over and over.
+// The listener's cost while another thread saves the ring over and over; the sizes of BM_RecentAdd,
+// so that the two can be compared line by line.
 void BM_RecentAddWhileSaving(benchmark::State& state) {
     RecentDatagrams Recent;
-    const std::string Bytes = Datagram(1464);
-    for (int i = 0; i < 10'000; ++i) Recent.Add(Bytes.data(), Bytes.size(), 0x0A000001, 2055, i);
+    const std::string Bytes = Datagram(static_cast<std::size_t>(state.range(0)));
+    FillRing(Recent, Bytes);
     std::atomic<bool> bStop{false};
     std::thread Saver([&] {
         while (!bStop.load()) benchmark::DoNotOptimize(Recent.Snapshot());
@@ -46,28 +70,37 @@
     for (auto _ : state) Recent.Add(Bytes.data(), Bytes.size(), 0x0A000001, 2055, ++At);
     bStop = true;
     Saver.join();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportKept(state, Recent);
 }
-BENCHMARK(BM_RecentAddWhileSaving)->UseRealTime();
+BENCHMARK(BM_RecentAddWhileSaving)->Arg(100)->Arg(1464)->Arg(8000)->UseRealTime();
 
 void BM_SnapshotFullRing(benchmark::State& state) {
     RecentDatagrams Recent;
-    const std::string Bytes = Datagram(1464);
-    for (int i = 0; i < 10'000; ++i) Recent.Add(Bytes.data(), Bytes.size(), 0x0A000001, 2055, i);
+    FillRing(Recent, Datagram(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(Recent.Snapshot());
+    SetRingRates(state, Recent);
 }
-BENCHMARK(BM_SnapshotFullRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotFullRing)->Arg(100)->Arg(1464)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// A write that fails ends the benchmark with its reason: the time of a failure is no result.
 void BM_WriteCaptureOf10000(benchmark::State& state) {
     RecentDatagrams Recent;
-    const std::string Bytes = Datagram(1464);
-    for (int i = 0; i < 10'000; ++i) Recent.Add(Bytes.data(), Bytes.size(), 0x0A000001, 2055, i);
+    FillRing(Recent, Datagram(static_cast<std::size_t>(state.range(0))));
     const auto Kept = Recent.Snapshot();
     const std::string sPath = "/tmp/capture-benchmark.pcap";
     std::string sError;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteCapture(sPath, Kept, tCaptureTarget{}, sError));
+    for (auto _ : state) {
+        if (!WriteCapture(sPath, Kept, tCaptureTarget{}, sError)) {
+            state.SkipWithError(sError.c_str());
+            break;
+        }
+    }
     std::remove(sPath.c_str());
+    SetRingRates(state, Recent);
 }
-BENCHMARK(BM_WriteCaptureOf10000)->Unit(benchmark::kMillisecond);
+// Only sizes of which the ring keeps all 10,000; of 8000 bytes it holds about a fifth of that.
+BENCHMARK(BM_WriteCaptureOf10000)->Arg(100)->Arg(1464)->Unit(benchmark::kMillisecond);
 
 class NoTrace : public netflowlib::PacketTraceSink {
   public:
